Two of the whenPlaced tests can pass without the situation they describe ever arising. The run-once test says that a rebuild, a move to another consumer and show() leave the callback alone, but nothing confirms that the consumer rebuilt or that the screen became visible. The deleted-widget test deletes a widget that belongs to no window, then shows an unrelated one, so its callback had no occasion to run anyway. Make both tests bring about the events they claim to survive, and confirm those events, so that a regression in whenPlaced or in rebuilding makes them fail.

Both tests end in a check that a number has not grown: reads.size() stays at 1 in the first, and calls stays at 1 in the second. Such a check is worth something only if an event that could have raised the number really took place. In the present code that is partly assumed and partly untrue, so the fault lies in how the tests set up their situations, not in the numbers they expect.

In the run-once test, the builder given to holder returns screen and leaves no trace of having run. After app.counter->increment() and drainMicrotasks(), a consumer that rebuilt and one that ignored the notification look the same: reads.size() is 1 in both cases. I let the builder count its runs in builds. The count is 0 while holder is unparented, 1 after holder->setParent(app.content), and 2 after the drain, because QVConsumer answers a notification with one rebuild from a microtask. If rebuilding broke, the present check would still see 1 read and pass, whereas the new one would see builds at 1 instead of 2 and fail.

The show() step has a more concrete fault. The consumer elsewhere is constructed directly under app.content and is not shown. In Qt, a child created under a parent that is already visible stays hidden until someone shows it, and a widget inside a hidden parent does not become visible when show() is called on it. So screen->show() never makes screen visible, although the comment below it counts show() among the survived events. Calling elsewhere->show() first cures this, and checking screen->isVisible() afterwards keeps the cure honest. That check relies on app.content being visible, which it should be because ProvidedWindow shows its window.

The move also deserves a firm footing. Reparenting screen under elsewhere is a second placement only if elsewhere is mounted at that point. It should be, since QVConsumer mounts in its constructor when its parent is already placed, so I assert isMounted() before the move. I also check reads.size() straight after the rebuild and straight after the move, as well as at the end. A single check at the end would report a second read without saying which step caused it.

The deleted-widget test has the larger gap. The present doomed has no parent, and later is a separate window, so showing later has no connection with the place where doomed would have been. An implementation that kept the callback of a deleted widget and ran it when that widget's window was polished would still leave calls at 1 here. I therefore create doomed inside later before later is polished, register its callback, delete it, and only then show later. With that faulty implementation calls would become 2 and the check would fail; with the documented behaviour it stays at 1.

Deleting the widget is still not enough by itself, because calls would also stay at 1 if showing later triggered no waiting callback at all. A second child, kept, waits in the same window with its own counter. keptCalls is 0 before the show and must be 1 after it, which proves that the moment doomed was waiting for did arrive. Showing a window polishes its children too, and with no provider above, a polished window is exactly what whenPlaced counts as placed.

I considered deleting a widget under an unmounted consumer and mounting that consumer afterwards. The window route is simpler, because it needs no builder and depends only on the polish rule that whenPlaced documents for widgets with no provider above them. It also keeps the shape of the present test, in which a window called later is shown after the deletion.

No expectation is relaxed: reads.size() still has to be 1 at the end of the first test, and calls still has to be 1 at the end of the second. The lambdas capture local counters by reference, which is safe here because the callbacks and builds happen while those locals are alive. The comment about the deleted widget has to change, since later is no longer merely another widget but the window doomed was waiting in.

@@ -116,19 +116,37 @@
     EXPECT_TRUE(reads.empty());
 
     // Built by a consumer, as screens are: placed when the consumer takes it.
-    auto* holder = new QVConsumer<Counter>([&](QWidget*, Counter&, QWidget*) { return screen; });
+    // The builds are counted, so that the rebuild further down is known to have happened.
+    int builds = 0;
+    auto* holder = new QVConsumer<Counter>([&](QWidget*, Counter&, QWidget*) {
+        ++builds;
+        return screen;
+    });
+    EXPECT_EQ(builds, 0);
     EXPECT_TRUE(reads.empty());
     holder->setParent(app.content);
     // Parenting the holder under content mounts it. It builds screen as its child, which places
     // screen below the provider and runs the callback once.
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_EQ(reads[0], app.counter);
+    EXPECT_EQ(builds, 1);
 
     app.counter->increment();
     drainMicrotasks();
+    // The consumer did build again and kept screen as its child.
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(holder->child(), screen);
+    EXPECT_EQ(reads.size(), 1u);
+
     auto* elsewhere = new QVConsumer<Counter>([](QWidget*, Counter&, QWidget*) { return nullptr; }, app.content);
+    // Mounted already, so the move places screen below its providers a second time.
+    ASSERT_TRUE(elsewhere->isMounted());
     screen->setParent(elsewhere);
+    EXPECT_EQ(reads.size(), 1u);
+    // A child added to a visible parent starts hidden, and screen cannot be seen inside a hidden one.
+    elsewhere->show();
     screen->show();
+    EXPECT_TRUE(screen->isVisible());
     // The rebuild, the move under another consumer, and show() do not run the callback again.
     EXPECT_EQ(reads.size(), 1u);
 }
@@ -140,12 +158,20 @@
     // content is already below the provider, so the callback runs inside whenPlaced.
     EXPECT_EQ(calls, 1);
 
-    auto* doomed = new QWidget;
+    // Two widgets wait for the same window to be polished; one is deleted before that.
+    QWidget later;
+    auto* doomed = new QWidget(&later);
+    auto* kept = new QWidget(&later);
+    int keptCalls = 0;
     QVProviderScope::whenPlaced(doomed, [&] { ++calls; });
+    QVProviderScope::whenPlaced(kept, [&] { ++keptCalls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(keptCalls, 0);
     delete doomed;
-    QWidget later;
     later.show();
-    // The deleted widget's callback is dropped; showing another widget later does not run it.
+    // The moment both waited for has come: the remaining widget's callback ran.
+    EXPECT_EQ(keptCalls, 1);
+    // The deleted widget's callback is dropped; showing the window it waited in does not run it.
     EXPECT_EQ(calls, 1);
 }
 
